The USB session tests check the limit on a packet's announced size with a single header that announces 1 GiB. That is so far above GarminUSBMaxData that the limit could move by a large factor, or start refusing the largest packet allowed, and the tests would still pass. The tests should pin the limit itself: a packet with exactly GarminUSBMaxData bytes of data arrives whole and unchanged, and a header announcing one byte more is an error, as is the 1 GiB header. If the limit is not applied, the tests should fail rather than keep reading.

The present test gives a TGarminUSBSession a TBrokenHandle, whose ReadBulk always returns the same 12 bytes: type 20, id 35 and a length field ending in 0x40. In little-endian order that length is 0x40000000, or 1 GiB, and the test expects TGarminUSBStatus::Error. This proves that some limit exists, but it says very little about where the limit lies.

The documented limit is GarminUSBMaxData, which is 64 * 1024, or 65536 bytes. A header announcing more than that is to be taken as a broken stream, so 65536 itself is allowed and 65537 is not. The only size tried today is 16384 times the limit. If the session compared against 1 MiB by mistake, the 1 GiB header would still give Error and the test would stay green. The same holds for the opposite mistake, a comparison that also refuses 65536.

The handle itself is what prevents a sharper test. It has no parameters, its header is a fixed array, and it can never deliver the data a header announces. A test of the accepted side needs a whole packet, so the handle has to carry a stream chosen by the test. I therefore turn it into TStreamHandle, which takes the bytes of the bulk endpoint in its constructor. A second handle class beside the old one would repeat the interrupt and write methods for no benefit.

The emulator is the other candidate, but it sends the answers of a plausible receiver, and making it send a 64 KiB record or a false header would need new options in its own header. The limit belongs to the session's packet parsing, so a small handle that feeds raw bytes is the more direct tool, and it keeps the work inside this test file.

The handle's end behaviour needs care. Today each interrupt read reports data waiting and each bulk read returns another 12 bytes, so a session that ignored the limit would probably go on collecting headers as data for a very long time. In the new handle, the first interrupt read announces data and later ones return Timeout. The bulk endpoint returns transfers of length zero once the stream is used up, and such a transfer ends a burst. A session that wrongly accepts an oversized header should then run out of data and return Timeout, which the Error check reports as an ordinary failure.

ReadBulk also has to respect the caller's buffer now that the stream can be long. It copies the smallest of the remaining bytes, Size and 64, and then advances FAt by that count. The 64 matches the full-speed transfers that the emulator uses. The three-way std::min takes an initializer list, so I include the algorithm header explicitly. When nothing remains, the count is 0 and Transferred becomes 0, with no separate branch.

HeaderAnnouncing builds the 12 header bytes for a given size. I do not use GarminUSBMakePacket for this, because it derives the length from the data it is given, and the oversized cases must announce data that never come. Writing the four length bytes by hand also keeps the expectation independent of the code that makes outgoing packets. For 65537 the length bytes are 1, 0, 1, 0, and for 1 GiB they are 0, 0, 0, 0x40, exactly as in the old array.

The existing test keeps its name and its 1 GiB case, and gains GarminUSBMaxData + 1. For 65537 the stream is only the 12-byte header, so Error has to come from the announced size alone. With a mistaken 1 MiB limit, the present test passes, while the new case should end in Timeout and fail. Each size gets its own session and handle, since a broken stream should not influence the next case, and SCOPED_TRACE names the size that failed.

The accepted side gets its own test. The stream is the header for 65536 followed by 65536 bytes, 65548 in total, which the handle delivers as 1024 transfers of 64 bytes and a last one of 12 when the session's buffer holds at least 64 bytes. The data count up modulo 251, which is not a multiple of 64, so neighbouring transfers differ and a lost, doubled or swapped one shows in the comparison. The read must return Ok with type 20, id 35 and exactly these bytes.

I allow 1000 ms for that read, although the handle never waits, because the bytes still have to be gathered from many small transfers on a possibly busy machine. The oversized cases keep their 100 ms. The opening comment of the tests speaks of an impossible size, so I reword it to cover the limit on the announced size. Nothing in the session or the protocol changes; these cases only hold the documented limit in place.

@@ -3,8 +3,8 @@
  * receiver on the bus returned by GarminUSBBus() while it exists and records what the host writes
  * to it. The lower-level tests open the emulated device directly and drive TGarminUSBSession: the
  * 12-byte packet header, answers rebuilt from 64-byte bulk transfers and from pauses, the
- * zero-length write that ends a transfer made of whole USB packets, and a header announcing an
- * impossible size. The TGarminUSBTest cases then build a device manager with an INavGPS instrument
+ * zero-length write that ends a transfer made of whole USB packets, and the limit on the
+ * announced size. The TGarminUSBTest cases then build a device manager with an INavGPS instrument
  * on the first USB port and check port listing, positions, unplugging, refused access and
  * detection.
  */
@@ -18,6 +18,7 @@
 #include "support/GarminUSBEmulator.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -127,28 +128,44 @@
   TListener FListener;
 };
 
-// A receiver whose bulk endpoint announces a packet larger than any the protocol has.
-class TBrokenHandle final : public IGarminUSBHandle {
+// The header of an application packet with id 35 that announces Size bytes of data.
+std::vector<uint8_t> HeaderAnnouncing(uint32_t Size) {
+  const auto Byte = [Size](int Shift) { return static_cast<uint8_t>(Size >> Shift); };
+  return {20, 0, 0, 0, 35, 0, 0, 0, Byte(0), Byte(8), Byte(16), Byte(24)};
+}
+
+// A receiver that announces bulk data once and then hands over Stream, whatever it holds.
+class TStreamHandle final : public IGarminUSBHandle {
  public:
+  explicit TStreamHandle(std::vector<uint8_t> Stream) : FStream(std::move(Stream)) {}
   // 64 is the bulk packet size the transfers below are built around.
   int BulkOutPacketSize() const override { return 64; }
-  // Every interrupt read reports data waiting, so the session goes straight to a bulk read.
+  // Later interrupt reads find nothing waiting, so a session still short of data times out.
   TGarminUSBStatus ReadInterrupt(uint8_t* Buffer, int, int& Transferred, int) override {
+    Transferred = 0;
+    if (FAnnounced) return TGarminUSBStatus::Timeout;
+    FAnnounced = true;
     const std::vector<uint8_t> P = GarminUSBMakePacket(GarminUSBLayer, GarminUSBDataAvailable, {});
     std::memcpy(Buffer, P.data(), P.size());
     Transferred = static_cast<int>(P.size());
     return TGarminUSBStatus::Ok;
   }
-  TGarminUSBStatus ReadBulk(uint8_t* Buffer, int, int& Transferred, int) override {
-    // Type 20 and id 35; the length field's top byte 0x40 makes the announced size 0x40000000
-    // bytes, and no data ever follows.
-    const uint8_t Header[12] = {20, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0x40};  // 1 GiB
-    std::memcpy(Buffer, Header, sizeof Header);
-    Transferred = sizeof Header;
+  // The stream in transfers of at most 64 bytes; once it is used up, transfers of length zero,
+  // which end the burst.
+  TGarminUSBStatus ReadBulk(uint8_t* Buffer, int Size, int& Transferred, int) override {
+    const size_t Count = std::min({FStream.size() - FAt, static_cast<size_t>(Size), size_t{64}});
+    std::memcpy(Buffer, FStream.data() + FAt, Count);
+    FAt += Count;
+    Transferred = static_cast<int>(Count);
     return TGarminUSBStatus::Ok;
   }
   // Writes always succeed, so any failure can only come from the read.
   TGarminUSBStatus WriteBulk(std::span<const uint8_t>, int) override { return TGarminUSBStatus::Ok; }
+
+ private:
+  std::vector<uint8_t> FStream;
+  size_t FAt = 0;
+  bool FAnnounced = false;
 };
 
 }  // namespace
@@ -307,12 +324,28 @@
 }
 
 TEST_F(TGarminUSBTest, AnAnnouncedPacketLargerThanAnyIsABrokenStream) {
-  // No emulator is involved; the session reads from TBrokenHandle directly.
-  TGarminUSBSession Session(std::make_unique<TBrokenHandle>());
+  // No emulator is involved; the session reads from TStreamHandle directly.
+  for (const uint32_t Size : {GarminUSBMaxData + 1, uint32_t{1} << 30}) {
+    SCOPED_TRACE(Size);
+    TGarminUSBSession Session(std::make_unique<TStreamHandle>(HeaderAnnouncing(Size)));
+    TGarminUSBPacket P;
+    // Read must return Error, judged from the header alone, because no data ever follows it.
+    EXPECT_EQ(Session.Read(P, 100), TGarminUSBStatus::Error);
+  }
+}
+
+// The other side of the limit: GarminUSBMaxData itself is still a packet.
+TEST_F(TGarminUSBTest, APacketOfTheLargestSizeIsReadWhole) {
+  // Neighbouring 64-byte transfers differ, so one that is lost, doubled or swapped shows.
+  std::vector<uint8_t> Data(GarminUSBMaxData);
+  for (size_t I = 0; I < Data.size(); ++I) Data[I] = static_cast<uint8_t>(I % 251);
+  std::vector<uint8_t> Stream = HeaderAnnouncing(GarminUSBMaxData);
+  Stream.insert(Stream.end(), Data.begin(), Data.end());
+  TGarminUSBSession Session(std::make_unique<TStreamHandle>(std::move(Stream)));
   TGarminUSBPacket P;
-  // Read must return Error within its 100 ms, judged from the header alone, because no data ever
-  // follows it.
-  EXPECT_EQ(Session.Read(P, 100), TGarminUSBStatus::Error);
+  ASSERT_EQ(Session.Read(P, 1000), TGarminUSBStatus::Ok);
+  EXPECT_EQ(std::pair(P.Type, P.Id), std::pair(GarminUSBApplication, uint16_t{35}));
+  EXPECT_EQ(P.Data, Data);
 }
 
 TEST_F(TGarminUSBTest, TheReceiverIsAGarminUSBPortWhileItIsPluggedIn) {
